Some variable bindings end up on the wrong object when a 6.1.0-r1 file is converted. Widening a member path takes the first place where the array's name occurs as text, so a member whose longer name merely contains that name is sent into the new array object. Also, a path whose malformed part lies behind the point where the walk ends still yields a bindable, although such paths should yield none. Widening should apply only to a segment with exactly that name, and a malformed segment anywhere should leave the binding in its node's set.

Member paths are sequences of segments, each a name with an optional index, separated by slashes. Two places in the conversion do not respect that structure. One is widenPath, which rewrites a path because an array has moved into an object of its own. The other is findBindable, which walks the path and says which bindable object the binding belongs to.

In widenPath the position to rewrite comes from std::strstr(path, w.m_word). That call finds the first occurrence of the characters and knows nothing about where a segment begins or ends. If the name sits inside a longer member name, the function still treats it as a hit and puts the widened text in the middle of that name. Nothing after the call checks the characters on either side of the match.

Take a widening whose name is boneWeights and whose widened form is boneWeights/boneWeights, and a path children:0/boneWeightsScale. The present lines copy children:0/ unchanged, then the widened form, then the remaining Scale, so the result is children:0/boneWeights/boneWeightsScale. That path enters the array object and asks it for a member it most likely does not have. When a member is missing, findBindable returns the answer so far. If the array object is bindable, the binding therefore probably moves to its set instead of the set of the object that really has boneWeightsScale.

With whole segments compared, the same path has the names children and boneWeightsScale. Neither equals boneWeights, so the path is copied as it stands and the walk sees the member the file meant. A path children:0/boneWeights:5 does have a matching segment, and it still becomes children:0/boneWeights/boneWeights:5. The index stays behind the inserted text, because everything after the name is copied after the widened form, exactly as today.

The second problem lies in how findBindable finishes. The loop runs while current holds an object and a class, and stepInto leaves reached null when the walk ends with the answer so far. At that moment p already points at the next segment, but nobody reads it. The return for a missing member has the same effect, since it hands back answer without looking past the segment just parsed. The contract of findBindable says that a malformed path gives no bindable, and it names an empty segment or name as malformed, so these two exits break it.

For example, let the start object be bindable and have a plain numeric member weight, and let the path be weight/:3. The first segment is fine, the number leads to no further object, and the loop ends with p at :3. Today the result is the start object, with weight/:3 as the rest. The segment :3 has an empty name, so the contract asks for an all-null result. With the unread part checked at the exit, that is what comes back. A path that ends in a lone slash after weight is the same case, because its last segment is empty.

I check the remainder at the two exits that return answer, rather than validating the whole path before the walk starts. The walk already parses every segment it passes and gives up on a bad one, so a check up front would parse those segments twice and turn the test inside the loop into dead code. At the missing-member exit the unread part starts at s.m_next. At the end of the function it starts at p, which is null when the walk consumed the whole path, and a null remainder counts as well formed. Ordinary paths therefore get the same answer as before.

For the widening I could keep std::strstr and test the neighbouring characters for a slash, a colon or the end of the string. That would need a loop to go on after a false hit, and it would state the segment syntax a second time. parseSegment already defines that syntax, so a small search that calls it segment by segment and compares the name is shorter, and it cannot drift away from what the walk accepts. Each round uses a fresh Segment, because the index fields are set only when a segment carries an index and must not survive from the previous one.

The search returns the start of the matching segment. Since the name matches exactly, it lies at that position with the length of the table's name, and the copying arithmetic in widenPath stays valid without change. If a malformed segment comes before any match, the search gives null and the path is copied unwidened. That is harmless, because findBindable now refuses such a path whichever text it receives, and a binding without an answer keeps its place in its node's set.

Two behaviours stay deliberately as they are. A well-formed path with a segment that names no member still gives the last bindable passed, since that is not a malformed path. Only the first matching segment is widened, and the owner's class still decides which widening applies, so a path that names the array twice is treated as before. The field m_word and the local word get names that say segment, because a word of text is exactly the reading that caused the error, and the comments on the table and at the top follow.

A test should pin down both halves. For the widening, it needs an owner class from the table with one binding to the moved array and another to a member whose longer name contains the array's name. The first must reach the array object with its index intact, and the second must not go there. A name with extra characters in front is worth a case as well as one with extra characters behind, because the text search accepts both.

For findBindable, the cases are a malformed segment behind a plain value and one behind an unknown member, each expecting a null object, class and rest. Next to them belong the well-formed counterparts, which must still return the bindable and the rest of the path from the segment at which it was passed. Those counterparts guard against the new check refusing too much.

@@ -2,6 +2,8 @@
 // that owned them to the set of the bindable object that their member path reaches. The member paths
 // come from the file: the walk never indexes past an array's count or a fixed array's size, and follows
 // a pointer only to an object that the loaded file or this step holds, reading it by its own class.
+// A malformed segment anywhere in a path, also behind the point where the walk ends, keeps the binding
+// in its node's set.
 //
 // Appending to a set whose storage is full gives it larger storage handed to the tracker; the old
 // storage belongs to the loaded file and is left where it is. Bindings appended to a set before its own
@@ -144,6 +146,42 @@
     return true;
 }
 
+// True when every segment from p on parses; null, the end of a path, is well formed.
+tqBool isWellFormed(const char* p)
+{
+    while (p != nullptr)
+    {
+        Segment s;
+        if (!parseSegment(p, s))
+        {
+            return false;
+        }
+        p = s.m_next;
+    }
+    return true;
+}
+
+// The start of the first segment of the path with exactly this name, its index not counted; null when
+// there is none before the end or before a malformed segment.
+const char* findSegment(const char* path, const char* name)
+{
+    const char* p = path;
+    while (p != nullptr)
+    {
+        Segment s;
+        if (!parseSegment(p, s))
+        {
+            return nullptr;
+        }
+        if (std::strcmp(s.m_name, name) == 0)
+        {
+            return p;
+        }
+        p = s.m_next;
+    }
+    return nullptr;
+}
+
 // The object or struct that one segment leads to from (object, klass); false when the walk must end
 // with no answer, reached stays null when it ends with the answer so far.
 tqBool stepInto(void* object, const tqClassMember& member, const Segment& s, tqVariant& reached)
@@ -221,7 +259,7 @@
         const tqClassMember* member = current.m_class->getMemberByName(s.m_name);
         if (member == nullptr)
         {
-            return answer;
+            return isWellFormed(s.m_next) ? answer : Bindable();
         }
         tqVariant reached;
         if (!stepInto(current.m_object, *member, s, reached))
@@ -231,7 +269,8 @@
         current = reached;
         p = s.m_next;
     }
-    return answer;
+    // The walk may end before the path does: the segments it did not read must be well formed too.
+    return isWellFormed(p) ? answer : Bindable();
 }
 } // namespace tqCompat_tq610r1_tq650b1
 
@@ -239,12 +278,13 @@
 {
 namespace
 {
-// The first occurrence of a word of the path is widened by the owner's class, as these arrays moved
-// into objects of their own.
+// The first segment of the path with exactly this name is widened by the owner's class, as these arrays
+// moved into objects of their own; an index behind the name stays behind the widened form. A longer name
+// that merely contains this one belongs to another member and is left alone.
 struct Widening
 {
     const char* m_ownerClass;
-    const char* m_word;
+    const char* m_segment;
     const char* m_widened;
 };
 const Widening WIDENINGS[] = {
@@ -258,35 +298,35 @@
 tqResult widenPath(const char* path, const tqClass* owner, tqArray<char>& out)
 {
     const std::size_t length = std::strlen(path);
-    const char* word = nullptr;
+    const char* segment = nullptr;
     const Widening* widening = nullptr;
     for (const Widening& w : WIDENINGS)
     {
         if (owner != nullptr && owner->getName() != nullptr &&
             std::strcmp(owner->getName(), w.m_ownerClass) == 0)
         {
-            word = std::strstr(path, w.m_word);
+            segment = findSegment(path, w.m_segment);
             widening = &w;
             break;
         }
     }
     const std::size_t extra =
-        word != nullptr ? std::strlen(widening->m_widened) - std::strlen(widening->m_word) : 0;
+        segment != nullptr ? std::strlen(widening->m_widened) - std::strlen(widening->m_segment) : 0;
     if (length + extra + 1 > 0x7FFFFFFF || out.setSize(tqInt32(length + extra + 1)) != TQ_SUCCESS)
     {
         return TQ_FAILURE;
     }
-    if (word == nullptr)
+    if (segment == nullptr)
     {
         std::memcpy(out.begin(), path, length + 1);
         return TQ_SUCCESS;
     }
-    const std::size_t before = std::size_t(word - path);
+    const std::size_t before = std::size_t(segment - path);
     const std::size_t widenedLength = std::strlen(widening->m_widened);
     std::memcpy(out.begin(), path, before);
     std::memcpy(out.begin() + before, widening->m_widened, widenedLength);
-    std::memcpy(out.begin() + before + widenedLength, word + std::strlen(widening->m_word),
-                length - before - std::strlen(widening->m_word) + 1);
+    std::memcpy(out.begin() + before + widenedLength, segment + std::strlen(widening->m_segment),
+                length - before - std::strlen(widening->m_segment) + 1);
     return TQ_SUCCESS;
 }
 
